When Spawn fails to start a program, it can leave pipe descriptors open in the calling process, which makes a descriptor shortage worse for later launches. A failed start should return -1, leave no pipe open and give the caller no descriptor to clean up.

Spawn creates two pipes in one condition and returns -1 if either call fails. If the first pipe call succeeds and the second fails, outPipe already holds two open descriptors, and nothing closes them. The fork result has a similar gap. When fork returns -1, the parent closes both write ends, but then still stores the read ends in outFd and errFd and returns the negative pid. A caller that treats -1 as "nothing was started" loses those two descriptors. Run probably does exactly that, since a negative id means there is no child to read from or reap.

The leak matters because a shortage of descriptors is a likely reason for pipe to fail. Suppose the test process has three descriptors left. Today the first pipe takes two, the second pipe fails, and one descriptor remains, so the next Spawn fails at its first pipe. With the cleanup, all three are free again after the failure. If fork fails instead, four descriptors have been opened and two closed, so two stay open today and none will afterwards.

I could make each caller close the read ends when the pid is negative, but a caller cannot tell a fork failure from a pipe failure, and in the latter case outFd and errFd are never assigned. Cleaning up inside Spawn gives every failure the same meaning. I also set outFd and errFd to -1 before the first pipe call, so a caller that looks at them after a failure finds an invalid descriptor and not an indeterminate or stale number. LiveProcess passes its own members here, so this is useful beyond Run.

The fork check belongs after the parent has closed the write ends, because then only the two read ends remain to be closed. The successful path still hands over both read ends and the pid. A test could lower the descriptor limit so that only one pipe fits, then check that Spawn returns -1, that both output arguments are -1, and that the number of open descriptors is the same before and after. A fork failure is harder to provoke reliably, so that branch may have to rest on review.

@@ -29,7 +29,16 @@
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int& outFd,
             int& errFd) {
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return -1;
+    // A failed start hands over no descriptors, so the caller has nothing to close.
+    outFd = -1;
+    errFd = -1;
+    if (pipe(outPipe) != 0) return -1;
+    if (pipe(errPipe) != 0) {
+        // Descriptors may have run out, so the first pipe must not stay open.
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(outPipe[1], 1);
@@ -52,6 +61,12 @@
     // child exits.
     close(outPipe[1]);
     close(errPipe[1]);
+    if (pid < 0) {
+        // fork failed: there is no child to read from, so the read ends go as well.
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return -1;
+    }
     outFd = outPipe[0];
     errFd = errPipe[0];
     return pid;
